The log file listing reports the files of the log directory in whatever order the directory happens to return them. With logs from many processes, the current one can be anywhere in the list, and the order can differ between machines. The directory's files should be listed most recently modified first, in a repeatable order. Files that a client adds should still follow them, in the client's order.

In listLogFiles, the records in files go straight from the directory scan to addExtraLogFiles and then into the count, and nothing between those steps puts them in order. The list therefore keeps the order of the scan, which is probably the order in which apr_dir_read returns the entries. The file system decides that order, and it says nothing about which log is current. Someone who wants the newest log has to compare the modification times of every entry, and the same set of files can be listed differently on two machines.

I sort the list once, after the scan and before the client adds its files. Inserting each record at its sorted position during the scan would mix ordering into the directory reading, and FileInfoList offers no public insertion in the middle anyway. I therefore copy the record pointers into an array from scanPool, use std::sort on it, and write the pointers back through the list's iterator, whose next() returns a reference. The list keeps its nodes and its size, so the count taken from files afterwards is the same as before. The array is freed with the pool and needs no cleanup of its own.

The sort key is mtime, descending, with strcmp on name for equal times. Without that second key, two files with the same modification time could change places depending on the order of the scan. Suppose the scan yields agent_10.log with mtime 1000000, then agent_30.log and agent_20.log, both with 3000000. At present the list stays 10, 30, 20. With the sort it becomes 20, 30, 10, and it is the same for any other scan order of those three files. An empty list gives an empty range, and a single record stays where it is.

The place of the call matters. Records added by the client carry fname and may have no name, so they must not reach a comparison that reads name. Sorting before addExtraLogFiles avoids that, and it also keeps the client's files behind the directory's files in the order the client chose. The comparison uses the times of the scan. A log that is written to during the listing can therefore be reported with a slightly newer time than the one it was sorted by. I accept that, because reading the times again just for the order would cost another file access per entry.

Both ControllerClient and PellinLogChannelSender call listLogFiles, so both get the new order. The fields of an entry do not change, and retrieval goes by path, so I expect no effect there, but it still has to be checked that no reader relies on positions in the list. A test should create three files, set their modification times explicitly with two of them equal, and expect the order above. A second case should have a client add a file that is newer than all the others and expect it to remain last.

@@ -10,6 +10,7 @@
 
 #include <apr_strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,23 @@
     util::String text = util::getAprErrorText(status);
     if (text.length() > limit) text.setLength(limit);
     return text;
+}
+
+// Puts the most recently modified record first. Records with equal times go by name, so the result
+// does not depend on the order in which the directory was read. Every record must have its name
+// set. The working array is allocated in pool; the list keeps its nodes and its size.
+void sortNewestFirst(LogFileRequestHandler::FileInfoList& files, apr_pool_t* pool) {
+    const apr_size_t count = static_cast<apr_size_t>(files.size());
+    apr_finfo_t** records = static_cast<apr_finfo_t**>(apr_palloc(pool, count * sizeof(apr_finfo_t*)));
+    apr_finfo_t** end = records;
+    for (LogFileRequestHandler::FileInfoList::Iterator it = files.iterator(); it.hasNext();) *end++ = it.next();
+    std::sort(records, end, [](const apr_finfo_t* left, const apr_finfo_t* right) {
+        if (left->mtime != right->mtime) return left->mtime > right->mtime;
+        return std::strcmp(left->name, right->name) < 0;
+    });
+    // next() returns a reference, so the sorted records replace the old elements in place.
+    LogFileRequestHandler::FileInfoList::Iterator target = files.iterator();
+    for (apr_finfo_t** record = records; record != end; ++record) target.next() = *record;
 }
 
 // The path a listing reports for record.
@@ -239,6 +257,9 @@
         connection_->writeInt(0);
         return;
     }
+    // Sorted by the times of the scan, before the extra files join: those may have no name to
+    // compare, and they stay behind the directory's files in the order the client adds them.
+    sortNewestFirst(files, scanPool);
     // Extra files must join before the count is written, since the count is taken from files.
     if (client != nullptr) client->addExtraLogFiles(files);
 
